The FX chain bank tests mostly check that each generated chain has a plausible shape, and say little about whether its record holds the intended chain. A wrong but permitted header position, a swapped algorithm, a shifted parameter value or a wrong value in the name list can pass unnoticed. The tests should compare every chain's name, header position, effects and parameter values with what the generator planned. They should also check that the store returns the same chains, that empty slots decode to nothing, and that category lists hold only existing chains.

The decoding test walks every generated chain and asks whether the result is possible. The header position must be one of the permitted values, the effect count must lie between 1 and 15, each effect entry must end inside the record, and its algorithm must have a short code. These checks catch a damaged record. They do not catch a record that is well formed but describes a different chain from the one the generator meant to write.

The name list has the same weakness at its values. The test compares each entry's ID and name with what `fxChainParameters` returns, but the value only has to satisfy `EXPECT_GE (list.entries[i].value, 0)`. Chain 1 makes this concrete. Its only list entry, " Wet/Dry", should show 64, which is the first value of its reverb. If the writer put 90 there, the present check would accept it, because 90 is not negative.

The header position shows the problem on the structural side. Suppose the generator plans position 30 for a chain and the record decodes with position 34. Both positions are permitted, so the present assertion passes. Once the test compares the decoded position with the planned one, 34 against 30 fails and the trace names the chain.

The reference for these comparisons already exists. The test compiles the generator's source into its own translation unit, so `zd8gen::find` and the `ChainSpec` it returns can be used from here. A `ChainSpec` holds the name, the header position and the effects with their values before they become bytes. I prefer this to a second table of expected chains in the test, which would be large and would only repeat the generator's output.

The obvious alternative is to rely on comparing the embedded bank with the generator's output. That comparison proves that two copies agree, but it cannot show that either copy is right, since a fault in writing the record reaches both. Comparing the plan with the decoded bytes puts the writer and the reader on opposite sides of the check, so a disagreement between them shows up.

For the effects I want to check contiguity as well as content. The test starts a running position just after the settings and the count byte, at `headerPosition + settingsSize + 1`, and requires each entry to start there before it adds the entry's size. For chain 1 that gives 30 + 349 + 1 = 380. The entry is 34 bytes long, so the name list must start at 414. The present lines only require the list to end at the record's last byte, so they do not check where the effects start or that they adjoin.

Inside each entry, the algorithm, the entry size and every 16-bit parameter value are compared with the plan. The size check comes before the values are read, so a wrong parameter count fails there with a clear message. The small `wordAt` helper reads through `at`, so a position past the end of the record raises an exception, which fails the test and avoids reading foreign memory.

A list entry's value can be checked against the record itself, without the plan. The generator packs a parameter's ID as 1 + 8 * effect + parameter. ID 20 therefore unpacks to effect 2 and parameter 3, because 19 divided by 8 is 2 with remainder 3. The value shown in the list must equal the word stored at that parameter's place in the effect entry. This ties two parts of the record together, and a shift in either one becomes visible.

The same loop can require the IDs to ascend within a list. The generator sorts its chosen effect and parameter pairs before it packs them, and the pairs are distinct, so strict ascent follows. A repeated ID would make an assignment ambiguous, and the present range check from 1 to 127 accepts one.

Chain 1 deserves literal expectations as well. A comparison with the plan follows the plan when someone changes it by accident, and chain 1 is the reference chain. I therefore write its name, "Concert Hall", its 13 parameter values and its list entry's ID and value straight into the test. If the planned chain moves, this test fails even though the comparison with the plan still passes.

Names need their own test because the decoder does not look at them. Each name must be non-empty, fit into 20 bytes, consist of printable ASCII and be padded with blanks to the full field. `recordName` may keep the padding, so the store checks trim the end before comparing, while the names test compares the raw 20 bytes, padding included.

The store should also return each chain as it was generated. A new test indexes the built-in bank and compares each record's length, bytes, header position, name and parameter name list with the generated chain, then compares the complete list of present IDs. A count of present records alone cannot tell the right IDs from the same number of wrong ones. Since three tests now index the same bank, the call moves into `indexBuiltInBank`.

Empty slots are the other half of that contract. The runs test requires a run of exactly 1 to 82 and a last chain of 4085, so 83 and 4086 are free. I decode chain 1 before each of them, so that leftovers such as algorithm 4 would show. The store documents header position -1 and zero everywhere else for a chain without a header, along with an empty name list, and the test pins exactly that.

For the categories I add only what the store's description guarantees. The lookup by index must match the lookup by name, every listed ID must exist, and a chain may appear at most once per effect. I do not require an ID to be unique in a list, because a chain with two reverbs rightly stands there twice. I also leave out which short code belongs to which category, since that would copy the store's own rules into the test.

@@ -1,7 +1,8 @@
 // Our generated FX chain bank, decoded by the FX chain store: every chain decodes
-// within its record, chain 1 is the reference chain, the runs and the categories have
-// the bank's shape, the parameters the program generator references are the ones the
-// chains' name lists hold, and the embedded bank is what the generator writes.
+// within its record to the name, effects and values the generator planned for it, chain 1
+// is the reference chain, the runs and the categories have the bank's shape, the
+// parameters the program generator references are the ones the chains' name lists hold,
+// the embedded bank is what the generator writes, and the store serves it unchanged.
 #include "model/BuiltInBanks.h"
 #include "model/FxChainStore.h"
 #include "model/ParameterNameList.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace zd8;
 
@@ -24,6 +27,25 @@
     // compares a fresh run against it.
     static const auto generated = zd8gen::generateFxChains();
     return generated;
+}
+
+int wordAt (const std::vector<std::uint8_t>& content, int position)
+{
+    // A big-endian 16-bit number of a record. The checked access makes a position past the
+    // record's end fail the test instead of reading beyond it.
+    return content.at ((size_t) position) * 256 + content.at ((size_t) position + 1);
+}
+
+int parameterPosition (const FxChainStore::DecodedChain& chain, int effect, int parameter)
+{
+    // An effect's 16-bit parameter values follow the header of its entry.
+    return chain.effectStart[(size_t) effect] + FxChainStore::effectHeaderSize + 2 * parameter;
+}
+
+void indexBuiltInBank (FxChainStore& store)
+{
+    store.buildIndex (ObjectStore::typeFxChain, BuiltInBanks::builtInBank (ObjectStore::typeFxChain),
+                      BuiltInBanks::fxChainHighestId);
 }
 
 juce::MemoryBlock generatedBank()
@@ -113,6 +135,16 @@
         ASSERT_GE (d.effectCount, 1);
         ASSERT_LE (d.effectCount, 15);
 
+        // The record must hold what the generator planned for this chain, not just something
+        // a chain could hold.
+        const auto* planned = zd8gen::find (c.id);
+        ASSERT_NE (planned, nullptr);
+        ASSERT_EQ (d.headerPosition, planned->headerPosition);
+        ASSERT_EQ ((size_t) d.effectCount, planned->effects.size());
+
+        // The first effect entry follows the settings and the effect count byte.
+        int position = d.headerPosition + FxChainStore::settingsSize + 1;
+
         for (int i = 0; i < d.effectCount; ++i)
         {
             // Each effect entry must end inside the record's bytes.
@@ -120,6 +152,16 @@
             // A four-blank short code marks an algorithm without a code; every generated effect
             // must use one that has a code.
             ASSERT_NE (AlgorithmShortCodes::shortCode (d.algorithm[(size_t) i]), "    ") << d.algorithm[(size_t) i];
+
+            // Each entry starts where the one before it ends and holds the planned effect.
+            const auto& effect = planned->effects[(size_t) i];
+            ASSERT_EQ (d.effectStart[(size_t) i], position);
+            ASSERT_EQ (d.algorithm[(size_t) i], effect.algorithm);
+            ASSERT_EQ (d.effectSize[(size_t) i], FxChainStore::effectHeaderSize + 2 * (int) effect.values.size());
+            for (int p = 0; p < (int) effect.values.size(); ++p)
+                ASSERT_EQ (wordAt (c.content, parameterPosition (d, i, p)), effect.values[(size_t) p])
+                    << "effect " << i << ", parameter " << p;
+            position += d.effectSize[(size_t) i];
         }
 
         // The effect entries and the name list fill the record exactly.
@@ -127,6 +169,8 @@
         // The name list measured from listPosition must end at the record's last byte, with no gap
         // or overrun.
         ASSERT_EQ ((size_t) (d.listPosition + listLength), size);
+        // It starts right after the last effect entry.
+        ASSERT_EQ (d.listPosition, position);
 
         const auto list = ParameterNameList::parse (FxChainStore::nameListOf (record, size, d));
         const auto expected = zd8gen::fxChainParameters (c.id);
@@ -140,6 +184,18 @@
             EXPECT_GE (expected[i].id, 1);
             EXPECT_LE (expected[i].id, 127);
             EXPECT_GE (list.entries[i].value, 0);
+            // The IDs ascend, so no parameter is listed twice.
+            if (i > 0)
+            {
+                EXPECT_GT (expected[i].id, expected[i - 1].id);
+            }
+
+            // An ID is 1 + 8 * effect + parameter; for example, 20 is parameter 3 of effect 2.
+            // The list shows the value which that parameter has in its effect entry.
+            const int effect = (expected[i].id - 1) / zd8gen::namedParametersPerEffect;
+            const int parameter = (expected[i].id - 1) % zd8gen::namedParametersPerEffect;
+            ASSERT_LT (effect, d.effectCount);
+            EXPECT_EQ (list.entries[i].value, wordAt (c.content, parameterPosition (d, effect, parameter)));
         }
     }
 
@@ -159,8 +215,7 @@
 TEST (FxChainBank, StoreOfTheBuiltInBank)
 {
     FxChainStore store;
-    store.buildIndex (ObjectStore::typeFxChain, BuiltInBanks::builtInBank (ObjectStore::typeFxChain),
-                      BuiltInBanks::fxChainHighestId);
+    indexBuiltInBank (store);
 
     // listPresent with 0 lists every present record; 8192 lies beyond the highest id and has
     // length 0.
@@ -178,6 +233,17 @@
     const auto list = ParameterNameList::parse (store.parameterNameList (1));
     ASSERT_EQ (list.size(), 1);
     EXPECT_EQ (list.entries[0].name, " Wet/Dry");
+    EXPECT_EQ (list.entries[0].id, 1);
+    EXPECT_EQ (list.entries[0].value, 64);
+
+    // The reference chain's name and values are written out here, so that a change of the
+    // generator's plan for it shows too.
+    EXPECT_EQ (store.recordName (1).trimEnd(), "Concert Hall");
+    const std::vector<int> referenceValues { 64, 90, 20, 45, 100, 80, 10, 110, 70, 60, 127, 96, 12 };
+    std::vector<int> values;
+    for (int p = 0; p < (int) referenceValues.size(); ++p)
+        values.push_back (wordAt (chains().front().content, parameterPosition (d, 0, p)));
+    EXPECT_EQ (values, referenceValues);
 
     // Every named effect category except Echo and Drums has at least one chain in the built-in
     // bank, and each id list comes back in ascending order.
@@ -190,6 +256,85 @@
         else
             EXPECT_FALSE (ids.empty()) << name;
         EXPECT_TRUE (std::is_sorted (ids.begin(), ids.end())) << name;
+
+        // The index finds the same list as the name. Only existing chains are listed, each at
+        // most once per effect.
+        EXPECT_EQ (store.chainsOfCategory (c), ids) << name;
+        for (int id : ids)
+        {
+            const auto* planned = zd8gen::find (id);
+            ASSERT_NE (planned, nullptr) << name << " " << id;
+            ASSERT_LE ((size_t) std::count (ids.begin(), ids.end(), id), planned->effects.size()) << name << " " << id;
+        }
+    }
+}
+
+TEST (FxChainBank, NamesArePrintableAndBlankPadded)
+{
+    for (const auto& c : chains())
+    {
+        SCOPED_TRACE (c.id);
+        const auto* planned = zd8gen::find (c.id);
+        ASSERT_NE (planned, nullptr);
+        ASSERT_FALSE (planned->name.empty());
+        ASSERT_LE (planned->name.size(), (size_t) ObjectStore::nameLength);
+        for (char ch : planned->name)
+            EXPECT_TRUE (ch >= ' ' && ch <= '~') << (int) ch;
+
+        // The name field is the planned name, filled up with blanks to its 20 bytes.
+        auto padded = planned->name;
+        padded.resize ((size_t) ObjectStore::nameLength, ' ');
+        ASSERT_GE (c.content.size(), padded.size());
+        EXPECT_EQ (std::string (reinterpret_cast<const char*> (c.content.data()), padded.size()), padded);
+    }
+}
+
+TEST (FxChainBank, StoreServesEveryGeneratedChain)
+{
+    FxChainStore store;
+    indexBuiltInBank (store);
+
+    std::vector<int> ids;
+    for (const auto& c : chains())
+    {
+        SCOPED_TRACE (c.id);
+        ids.push_back (c.id);
+        const auto* record = c.content.data();
+        const auto size = c.content.size();
+        const auto* planned = zd8gen::find (c.id);
+        ASSERT_NE (planned, nullptr);
+
+        ASSERT_EQ ((size_t) store.recordLength (c.id), size);
+        ASSERT_TRUE (store.readRecord (c.id).matches (record, size));
+        EXPECT_EQ (store.headerPosition (c.id), planned->headerPosition);
+        EXPECT_EQ (store.recordName (c.id).trimEnd(), juce::String (planned->name));
+        EXPECT_TRUE (store.parameterNameList (c.id)
+                     == FxChainStore::nameListOf (record, size, FxChainStore::decode (record, size)));
+    }
+    EXPECT_EQ (store.listIds (ObjectStore::listPresent, 0), ids);
+}
+
+TEST (FxChainBank, EmptySlotsDecodeToNothing)
+{
+    FxChainStore store;
+    indexBuiltInBank (store);
+
+    // The first free ID after the run 1..82 and the first one after the last chain.
+    for (int id : { 83, 4086 })
+    {
+        SCOPED_TRACE (id);
+        // Chain 1 is decoded first, so that anything left over from it would show.
+        store.decodeChain (1);
+        ASSERT_EQ (store.getDecodedChain().effectCount, 1);
+
+        store.decodeChain (id);
+        const auto d = store.getDecodedChain();
+        EXPECT_EQ (d.headerPosition, -1);
+        EXPECT_EQ (d.effectCount, 0);
+        EXPECT_EQ (d.algorithm[0], 0);
+        EXPECT_EQ (d.listPosition, 0);
+        EXPECT_EQ (store.recordLength (id), 0);
+        EXPECT_EQ (store.parameterNameList (id).getSize(), 0u);
     }
 }
 
